Several read view tests can pass while the behaviour they are named for is broken. A program line missing from the middle of the text goes unnoticed, a page click that fills the view again with identical text looks like no refill, and a missing separator still leaves usable caret bounds. Typed text is only tried against a click on the first page button, and the test for a key in the read view overlooks questions asked through an input box or file dialog. Please make these tests fail in such cases, without weakening any present check.

The common fault in these tests is that each one claims more than it measures. The program is probably right in all of these places, so the work belongs in the checks. What I want is that each claim fails when it is false, and that the program as it stands still passes.

The page end cases and the hidden button case both look at the ends of things. The first compares what stands just before `separatorLine(2)`, and the second looks for the separator followed by `O0002` and for a text ending in `G01Z-899`. Neither looks at the hundreds of filler lines in between. A page built one line short in its middle, or one that repeats a stretch, would satisfy both, although the hidden button test is named for keeping the whole file.

Take the case named `RealLastLineAfterAComment`, and suppose the read view lost the line `G01Z-150` of program 2. The text left of the second separator would still end with `(C)`, CRLF, `M30`, CRLF, so the present check passes. If I compare the filled lines of the file with those of the text instead, they agree up to index 1044. There the file has `G01Z-150` and the text has `G01Z-151`, so the check fails and names the place.

One option is to write out the whole expected text, as the small tests at the top of this file do. For long files that would repeat the rule about empty lines between programs in places that do not test it, and a change to that spacing would then break tests about something else. I prefer to drop empty lines and separator lines from both sides and compare the rest in order. `isSeparatorLine` is already declared beside `separatorLine`, so the test does not need its own pattern for that.

This comparison deliberately says nothing about empty lines. The third page end case relies on an empty line being left out after `(C)`, and the existing `endsWith` check already pins that down. Since empty lines are ignored on both sides, the new check passes there and the old one keeps its job. The two complement each other, so I keep both.

For the report I do not want `EXPECT_EQ` on two lists of thousands of strings, because a failure would print only the first 32 strings of each and could leave out the place where they differ. A function that returns an `AssertionResult` can stop at the first difference and show only that pair of lines. When one side is shorter, `value()` gives an empty string for the missing line, so a truncated text is reported without reading past the end of a list.

The next gap is the click that must not replace the text. In the hidden button test the only evidence is that the text is equal before and after the click on `Command1[3]`. If the click filled the view again from the same unchanged file, the text would be equal too, and the test would pass although the very thing its comment forbids had happened. The editor counts its fills in `readViewFills()`, so I can take that count before the click and require the same count after it. With a refill the count is one higher, while the text comparison still sees no difference.

The same count fits the fifteen page test, where three clicks follow one another. I take it after `fileload(5)`, because whatever that selection does to the view is not what this test is about. Checking it inside the loop tells which page's click went wrong. As the header of the page texts says that the buttons only decide where the view is positioned, a constant count should hold for all three clicks.

That test has a second weakness. It looks up the separator with `text.indexOf` and uses the result directly as the lower bound for the caret. If the separator of page 14 were missing, the index would be -1. `EXPECT_GE` would then accept any caret position, and the upper bound, which is one separator length further on, would accept a caret left at the very beginning of the text. Requiring exactly one occurrence before the click closes this, and it also catches a separator that appears twice. Separator 1 cannot match inside separator 11 or 14, since the text after the digit differs.

The test for typed text opens `programs(3)`, which is only six lines, and clicks the first button. All three programs probably share that page, so the click never leads anywhere else, and a move to another page is the likelier moment for the view to be filled again. With `programs(3, 997)` each program has 998 lines and the programs start at the indexes 0, 998 and 1996, so each should get a page of its own, just as in the fifteen page file. I assert that the buttons are visible, so that a wrong assumption here shows itself as such. Clicking button 2 and then button 0 covers both another page and the way back.

In the same test `startsWith("X")` only proves that the first character survived. If the click kept the X but disturbed the text after it, nothing would notice. Comparing with the text before typing, with an X put in front, includes the old condition and covers the rest as well. I check the `Tag` and the enabled menu item after each click, since either click could reset them. A fill count adds nothing here, because a refill would lose the X.

The last test says that a key in the read view asks nothing, but it checks `prompts.messages()`. The scripted prompts keep only message boxes in that list, while input boxes go into `log()` together with the message boxes. A save question asked through an input box would therefore leave `messages()` empty and the test green, whereas `log()` would have gained an entry. I compare the log with its state before the key, so that the check measures only what the key causes. I also require that no file dialog has been shown.

That test also never looks at the edit text itself, only at `richtext2henkou`, although leaving the edit view alone is its claim. I keep the text of `RichTextBox2` and compare it after the key. In addition to the Right key I type an X, because a letter actually changes the read view and is where a mixed-up change count would show. A check that the read view then starts with X proves that the key arrived, which the Right key alone does not show. I do not assert a caret position for the Right key, since how the editor treats that key is a separate matter.

All of this rests on functions that the headers already declare, so no other file has to change. The one expectation that goes beyond the present checks in kind is the constant fill count. It follows from the comment in the hidden button test and from the description of the page buttons, but it deserves a look first if one of these tests should ever fail.

@@ -25,6 +25,32 @@
             text += "G01Z-" + QByteArray::number(i) + "\r\n";
         return text;
     }
+    // The lines of a text without the empty ones and the separators, which is what the read view
+    // takes from the file as it is.
+    static QStringList filledLines(const QString &text)
+    {
+        const QStringList all = text.split(QStringLiteral("\r\n"));
+        QStringList filled;
+        for (const QString &line : all)
+            if (!line.isEmpty() && !isSeparatorLine(line))
+                filled.append(line);
+        return filled;
+    }
+    // Whether the read view's text has every filled line of the file, once and in order. A failure
+    // names the first difference only, since the files here run to thousands of lines.
+    static testing::AssertionResult showsEachLineOf(const QByteArray &file, const QString &text)
+    {
+        const QStringList wanted = filledLines(QString::fromLatin1(file));
+        const QStringList shown = filledLines(text);
+        qsizetype i = 0;
+        while (i < wanted.size() && i < shown.size() && wanted[i] == shown[i])
+            ++i;
+        if (i == wanted.size() && i == shown.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "filled line " << i << " is \"" << wanted.value(i).toStdString()
+                                           << "\" in the file but \"" << shown.value(i).toStdString()
+                                           << "\" in the read view";
+    }
 };
 
 // One empty line stands before the first separator, but four between a program's last line and the
@@ -59,7 +85,8 @@
 TEST_P(PageEndTest, APageKeepsItsLastLineUnlessItIsEmpty)
 {
     const PageEndCase &c = GetParam();
-    Frm編集 &window = open("O0001\r\n" + filler(890) + c.tail + "O0002\r\n" + filler(300));
+    const QByteArray file = "O0001\r\n" + filler(890) + c.tail + "O0002\r\n" + filler(300);
+    Frm編集 &window = open(file);
     ASSERT_EQ(window.Command1[1]->Caption(), QStringLiteral(" 2"));
     const QString text = window.RichTextBox1->Text();
     // The CRLF searched for ends the empty line above the separator, so the text left of it ends
@@ -68,6 +95,8 @@
     // With -1, left() would return the whole text and the next check would look at the wrong end.
     ASSERT_GT(second, 0);
     EXPECT_TRUE(text.left(second).endsWith(c.pageZeroEnd)) << text.mid(second - 40, 40).toStdString();
+    // Nothing but an empty line may be lost, at the page end or anywhere else.
+    EXPECT_TRUE(showsEachLineOf(file, text));
 }
 
 // Each tail has exactly two lines, which keeps O0002 at index 893. In the last case a kept empty
@@ -81,7 +110,8 @@
 
 TEST_F(ReadViewTest, AProgramOverAHiddenButtonKeepsTheWholeFileOnPageZero)
 {
-    Frm編集 &window = open("O0001\r\n" + filler(2598) + "O0002\r\n" + filler(900));
+    const QByteArray file = "O0001\r\n" + filler(2598) + "O0002\r\n" + filler(900);
+    Frm編集 &window = open(file);
     EXPECT_EQ(window.Command1[0]->Caption(), QStringLiteral(" 1"));
     EXPECT_TRUE(window.Command1[1]->isHidden());
     EXPECT_EQ(window.Command1[2]->Caption(), QStringLiteral(" 1"));
@@ -89,9 +119,13 @@
     const QString text = window.RichTextBox1->Text();
     EXPECT_TRUE(text.contains(separatorLine(2) + QStringLiteral("\r\nO0002\r\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("G01Z-899\r\n\r\n")));
-    // Both programs are already in the text, so this click must not replace it.
+    EXPECT_TRUE(showsEachLineOf(file, text));
+    // Both programs are already in the text, so this click must not replace it, not even with an
+    // equal text, which only the count of the fills shows.
+    const int fills = window.readViewFills();
     QTest::mouseClick(window.Command1[3], Qt::LeftButton);
     settle();
+    EXPECT_EQ(window.readViewFills(), fills);
     EXPECT_EQ(window.RichTextBox1->Text(), text);
 }
 
@@ -104,9 +138,16 @@
     // Program 5 is selected first, so that a click that changed the selection would show in `p`.
     window.fileload(5);
     const QString text = window.RichTextBox1->Text();
+    EXPECT_TRUE(showsEachLineOf(programs(15, 997), text));
+    const int fills = window.readViewFills();
     for (int page : {14, 3, 0}) {
+        // A missing separator would give the index -1 below, and a caret left at the start of the
+        // text would then pass for one in the separator line.
+        ASSERT_EQ(text.count(separatorLine(page + 1)), 1) << page;
         QTest::mouseClick(window.Command1[page], Qt::LeftButton);
         settle();
+        // The click moves the caret in the text that is there; it does not fill the view again.
+        EXPECT_EQ(window.readViewFills(), fills) << page;
         const qsizetype separator = text.indexOf(separatorLine(page + 1));
         // The caret may be anywhere in the separator line of the clicked page's program, from its
         // first character up to but not including its end.
@@ -120,18 +161,24 @@
 
 TEST_F(ReadViewTest, TextTypedIntoTheReadViewSurvivesAPageClickAndOffersItsSave)
 {
-    Frm編集 &window = open(programs(3));
+    // Programs of 998 lines have a page each, so that a click can lead to another page.
+    Frm編集 &window = open(programs(3, 997));
     EXPECT_FALSE(window.読出し画面保存->isEnabled());
+    const QString typed = QStringLiteral("X") + window.RichTextBox1->Text();
     window.RichTextBox1->setFocus();
     window.RichTextBox1->setSelStart(0);
     QTest::keyClicks(window.RichTextBox1, QStringLiteral("X"));
     settle();
-    // A page click that filled the read view again from the file would lose the X.
-    QTest::mouseClick(window.Command1[0], Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(window.RichTextBox1->Text().startsWith(QStringLiteral("X")));
-    EXPECT_EQ(window.RichTextBox1->Tag.get(), QStringLiteral("1"));
-    EXPECT_TRUE(window.読出し画面保存->isEnabled());
+    // A page click that filled the read view again from the file would lose the X, whether it
+    // leads to another page or back to the first.
+    for (int page : {2, 0}) {
+        ASSERT_FALSE(window.Command1[page]->isHidden()) << page;
+        QTest::mouseClick(window.Command1[page], Qt::LeftButton);
+        settle();
+        EXPECT_EQ(window.RichTextBox1->Text(), typed) << page;
+        EXPECT_EQ(window.RichTextBox1->Tag.get(), QStringLiteral("1")) << page;
+        EXPECT_TRUE(window.読出し画面保存->isEnabled()) << page;
+    }
 }
 
 // Before any file is read there is no read view to save: the menu item is
@@ -165,9 +212,25 @@
     // Set directly rather than by typing, so that any reset or recount by the key in the read view
     // would show as a value other than 3.
     window.richtext2henkou = 3;
+    const QString editText = window.RichTextBox2->Text();
+    const QStringList asked = prompts.log();
+    const auto expectEditTextAlone = [&](const char *pressed) {
+        SCOPED_TRACE(pressed);
+        EXPECT_EQ(prompts.messages(), QStringList());
+        // messages() has the message boxes only; a question in an input box is in the log.
+        EXPECT_EQ(prompts.log(), asked);
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_EQ(window.RichTextBox2->Text(), editText);
+        EXPECT_EQ(window.richtext2henkou, 3);
+    };
     key(window.RichTextBox1, Qt::Key_Right);
-    EXPECT_EQ(prompts.messages(), QStringList());
-    EXPECT_EQ(window.richtext2henkou, 3);
+    expectEditTextAlone("Right");
+    // A letter changes the read view's own text, which must not count as a change of the edit text.
+    window.RichTextBox1->setSelStart(0);
+    QTest::keyClicks(window.RichTextBox1, QStringLiteral("X"));
+    settle();
+    EXPECT_TRUE(window.RichTextBox1->Text().startsWith(QStringLiteral("X")));
+    expectEditTextAlone("X");
 }
 
 } // namespace
